The data manager tests do not notice when a replaced value keeps its pool record. Such a leak would drain the pool and push later Set commands onto the slower heap path. Cover replacement by the same kind, by another kind, and teardown.

Entries of the data tree are allocated through a class pool, which hands out records in constant time and falls back to the heap once it is full. Set commands stay on that fast path only if a replaced entry's record goes back to the pool. The present replacement check ends with m->GetEntries().GetCount() being 1, and that number counts keys in the map. It would still be 1 if each replaced entry stayed allocated, so the slowdown would go unnoticed.

This is a test file, so the useful performance work here is to guard that allocation behaviour. I prefer the pool's used count over a timing measurement, because the count is deterministic and a timing depends on the machine. HB_DECLARE_CLASS_POOL leaves sClassPool public, so the test can read it without any change to the framework. The pool is made on first use and Get may return null before that, so a small fixture helper, UsedRecords, reports 0 in that case.

Suppose no other integer entry is alive. After SetInteger K 1 the integer pool has 1 record in use. SetInteger K 2 and SetInteger K 3 must leave it at 1, whereas a leak would raise it to 3. The existing key count would be 1 in both situations. SetReal K 4 must then bring the integer pool to 0 and raise the real pool by 1, which shows that each record returns to the pool of its own class.

I compare against counts taken right after the first SetInteger instead of fixed totals, so entries owned by other code do not disturb the result. The first assertion requires a used integer record, because otherwise the same-kind comparison could pass with every entry on the heap. The block stays open until HbDataManager::Destroy, which also frees containers still being built, so the last check covers the real entry's release. TearDown calls Destroy again, which is allowed.

@@ -38,6 +38,8 @@
     }
     // Null once Destroy has run; pointers into the tree must not be used after that.
     static TDataManagerContainer* Root() { return HbDataManager::Root(); }
+    // Records of the pool that are in use; 0 while the pool has not been made.
+    static int32_t UsedRecords(const HbClassPool& pool) { return pool.Get() ? pool.Get()->GetUsedCount() : 0; }
 };
 
 TEST_F(DataManagerTest, ScriptBuildsTheTreeAtEachEnd)
@@ -140,6 +142,24 @@
     EXPECT_EQ(m->GetEntries().GetCount(), 1);
 }
 
+TEST_F(DataManagerTest, ReplacedEntriesGoBackToTheirPools)
+{
+    // A record that is not given back would drain the pool and send later entries to the heap.
+    const HbClassPool& integerPool = TDataManagerContainer::TIntegerEntry::sClassPool;
+    const HbClassPool& realPool = TDataManagerContainer::TRealEntry::sClassPool;
+    Run({"DataContainerBegin P", "SetInteger K 1"});
+    const int32_t integers = UsedRecords(integerPool);
+    const int32_t reals = UsedRecords(realPool);
+    ASSERT_GT(integers, 0) << "the entry comes from the pool";
+    Run({"SetInteger K 2", "SetInteger K 3"});
+    EXPECT_EQ(UsedRecords(integerPool), integers);
+    Run({"SetReal K 4"});
+    EXPECT_EQ(UsedRecords(integerPool), integers - 1);
+    EXPECT_EQ(UsedRecords(realPool), reals + 1);
+    HbDataManager::Destroy(); // P is still open and goes too
+    EXPECT_EQ(UsedRecords(realPool), reals);
+}
+
 TEST_F(DataManagerTest, UnbalancedScriptsCannotBreakTheTree)
 {
     // Before any block there is nowhere to store; an End too many is ignored.
